When a check in the key read limiter tests fails, it often shows only a wrong total, and some wrong behaviour goes unreported. A caller let in again after a refusal passes if the count comes out right. The shared bound is checked only as a sum, the callers that fill the limiter in the memory test may be refused silently, and the threaded test gives one number for four threads. Failures should say which caller, ask or thread went wrong, so that a broken limiter can be diagnosed from the test output. Existing expectations must stay.

The fixture's ask helper calls admit a given number of times and adds up the admissions. The caller of ask gets that sum and nothing else. The order of the answers is lost, although the order is part of what the limiter promises: once a bound is reached, asks are refused until the window ends. The sum can therefore be right while the behaviour is wrong, and when the sum is wrong it does not show where the sequence went astray.

Take eight asks for a missing key with a bound of five, and a faulty limiter that admits four, refuses the fifth, admits the sixth and refuses the last two. The present helper returns 5, which is the expected number, so a comparison with 5 passes. With the order checked inside ask, the sixth admission fails, and the message says that the caller was admitted at ask 6 of 8 after being refused at ask 5. The return value is still 5, so the comparisons built on it keep their meaning.

I put this check in ask itself rather than in a second helper, because the rule holds wherever ask is used. The helper never moves the clock, so its asks all fall in one window unless that window has already ended at the first ask, in which case a new one starts there. No other caller asks in between either, so nothing can push this caller's count out halfway through. The check has to be an EXPECT_EQ, since ask returns an int and GoogleTest's ASSERT macros only work in functions returning void. I count asks from 1, which leaves 0 free to mean that no ask has been refused yet.

The test of the shared bound has a similar gap. Its comment says that the first two callers get 5 each, the third 2 and the other seven none, but the only number compared is the total of 12. A limiter that gave 4 to each of the first three callers would also reach 12 and pass. If each caller's result is compared with the share that the comment promises, u/identity-0 fails with 4 against 5, and the message names it. The total stays as a check of its own, because it is the bound that the test is named after.

In the memory test, the loops that create the early, late and flood callers throw away what admit returns. The later checks on callersTracked rely on those asks having been counted, and a refused ask is not counted. If a late caller were wrongly refused, the expected 20 could come out lower, and the output would point at forgetting old windows when the real fault is a refusal. Checking each answer puts the cause ahead of the symptom.

These asks must succeed in a correct limiter. Each caller in the three loops asks for the first time under its own name, the bound is 2 misses per caller, and the shared bound of 100000 is far above the number of misses made here. The limit of 50 kept callers does not justify a refusal either, since the class makes room by dropping the oldest windows. The new checks therefore add no assumption beyond what the limits already state.

For these loops I prefer ASSERT_TRUE to EXPECT_TRUE. Once a setup ask is refused, the tracked count no longer means what the test says, so going on only produces misleading failures. The flood also makes 1000 asks, and a limiter that refused them all would print a thousand nearly identical messages. Stopping at the first one, with the caller's name, is enough to start from.

The threaded test has four threads asking 40 times each against a bound of 50 and compares one atomic total. If that total came out as 52, nothing would show how the admissions were spread. I want a count per thread, printed when the comparison fails. For example, counts of 40, 12, 0 and 0 would appear as { 40, 12, 0, 0 }, which suggests a different interleaving from four counts of 13. The split depends on scheduling, so it belongs only in the message and must not be checked.

Each thread increments only its own int, and the vector is sized before any thread starts and never resized, so there is no data race on it. The main thread reads it after the joins. The lambda captures the reference to its element, which stays valid after the loop iteration that started the thread. I could have called ask from the threads, but I would rather keep GoogleTest reporting on the main thread. The atomic total also remains, because it is what the test compares today.

Only the tests change here; the limiter and its limits stay as they are. Caller names are QString values, so the messages convert them with toStdString before streaming them. The names appear in quotes in ask, because callers without an identity use an empty string, which would otherwise leave a puzzling gap in the message.

@@ -27,10 +27,22 @@
 
 class KeyReadLimiterTest : public ::testing::Test {
 protected:
-    // Asks `times` times; how many were admitted.
+    // Asks `times` times without moving the clock; how many were admitted. A caller once refused
+    // stays refused until the window ends, so an ask admitted after a refused one fails the test.
+    // The failure names the caller and both asks, which the count alone would not show.
     int ask(KeyReadLimiter& limiter, const QString& caller, bool found, int times) {
         int admitted = 0;
-        for (int i = 0; i < times; ++i) admitted += limiter.admit(caller, found) ? 1 : 0;
+        int firstRefused = 0;  // counted from 1; 0 while no ask has been refused
+        for (int nth = 1; nth <= times; ++nth) {
+            if (limiter.admit(caller, found)) {
+                ++admitted;
+                EXPECT_EQ(firstRefused, 0)
+                    << "caller '" << caller.toStdString() << "' was admitted at ask " << nth << " of " << times
+                    << " after being refused at ask " << firstRefused;
+            } else if (firstRefused == 0) {
+                firstRefused = nth;
+            }
+        }
         return admitted;
     }
 
@@ -72,7 +84,13 @@
     KeyReadLimiter limiter(clock, {.missesPerCaller = 5, .asksPerCaller = 100, .missesOverall = 12});
     int admitted = 0;
     // The first two callers get 5 each, the third 2 and the other seven none: 5 + 5 + 2 = 12.
-    for (int i = 0; i < 10; ++i) admitted += ask(limiter, u"u/identity-%1"_s.arg(i), kLimiterKeyMissing, 5);
+    for (int i = 0; i < 10; ++i) {
+        const QString caller = u"u/identity-%1"_s.arg(i);
+        const int share = i < 2 ? 5 : i == 2 ? 2 : 0;
+        const int got = ask(limiter, caller, kLimiterKeyMissing, 5);
+        EXPECT_EQ(got, share) << "misses admitted for caller '" << caller.toStdString() << "' out of 5";
+        admitted += got;
+    }
     EXPECT_EQ(admitted, 12);
     // Meanwhile nobody's asks tell which keys exist.
     EXPECT_FALSE(limiter.admit(u"u/parent"_s, kLimiterKeyFound));
@@ -91,10 +109,18 @@
 TEST_F(KeyReadLimiterTest, OldCallersAreForgottenSoMemoryStaysBounded) {
     KeyReadLimiter limiter(clock,
                            {.missesPerCaller = 2, .asksPerCaller = 100, .missesOverall = 100000, .callersKept = 50});
-    for (int i = 0; i < 40; ++i) limiter.admit(u"u/early-%1"_s.arg(i), kLimiterKeyMissing);
+    // A refused ask is not counted, so the numbers below mean something only if each of these
+    // first misses is admitted.
+    for (int i = 0; i < 40; ++i) {
+        const QString caller = u"u/early-%1"_s.arg(i);
+        ASSERT_TRUE(limiter.admit(caller, kLimiterKeyMissing)) << caller.toStdString() << " was refused its first miss";
+    }
     clock.advance(10min);
     // Windows that have ended make room first.
-    for (int i = 0; i < 20; ++i) limiter.admit(u"u/late-%1"_s.arg(i), kLimiterKeyMissing);
+    for (int i = 0; i < 20; ++i) {
+        const QString caller = u"u/late-%1"_s.arg(i);
+        ASSERT_TRUE(limiter.admit(caller, kLimiterKeyMissing)) << caller.toStdString() << " was refused its first miss";
+    }
     // 40 early and 20 late callers would make 60, over callersKept; dropping the 40 ended windows
     // leaves 20.
     EXPECT_EQ(limiter.callersTracked(), 20);
@@ -103,7 +129,10 @@
     // The flood's windows now start a second after those of the late callers, which makes u/late-0
     // one of the oldest.
     clock.advance(1s);
-    for (int i = 0; i < 1000; ++i) limiter.admit(u"u/flood-%1"_s.arg(i), kLimiterKeyMissing);
+    for (int i = 0; i < 1000; ++i) {
+        const QString caller = u"u/flood-%1"_s.arg(i);
+        ASSERT_TRUE(limiter.admit(caller, kLimiterKeyMissing)) << caller.toStdString() << " was refused its first miss";
+    }
     EXPECT_EQ(limiter.callersTracked(), 50);
     EXPECT_TRUE(limiter.admit(u"u/late-0"_s, kLimiterKeyMissing));  // forgotten, so counted afresh
 }
@@ -111,16 +140,22 @@
 TEST_F(KeyReadLimiterTest, CallersOnSeveralThreadsGetExactlyTheBound) {
     KeyReadLimiter limiter(clock, {.missesPerCaller = 50, .asksPerCaller = 100, .missesOverall = 1000});
     std::atomic<int> admitted = 0;
+    // One count per thread, written by that thread alone and read after the joins. How the bound is
+    // split depends on scheduling, so the split is only printed when the total is wrong.
+    std::vector<int> admittedByThread(4, 0);
     std::vector<std::thread> threads;
     // Four threads ask 160 times in all, but 40 asks from one thread cannot reach 50, so the bound
     // is met only if the threads' misses land in one count.
-    for (int t = 0; t < 4; ++t)
+    for (int& own : admittedByThread)
         threads.emplace_back([&] {
-            for (int i = 0; i < 40; ++i)
-                if (limiter.admit(u"u/shared"_s, kLimiterKeyMissing)) ++admitted;
+            for (int i = 0; i < 40; ++i) {
+                if (!limiter.admit(u"u/shared"_s, kLimiterKeyMissing)) continue;
+                ++admitted;
+                ++own;
+            }
         });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(admitted.load(), 50);
+    EXPECT_EQ(admitted.load(), 50) << "admitted by thread: " << ::testing::PrintToString(admittedByThread);
 }
 
 }  // namespace
